When another screen comes up over the menu while the chest bar is still filling after a completed level, the fill is dropped halfway. The bar keeps a wrong value, and a chest that the fill was about to open stays closed with the menu's buttons locked, so the player is stuck. The flower picker does not cut the fill off at all, so it runs on behind the picker. A cut-off fill should leave the bar where it would have ended, and a waiting chest should still be opened after returning to the menu. A data update during a fill should not move the bar.

The fill after a completed level does two jobs. It moves the bar by one step, and its completion callback either opens a waiting chest through OpenChestIfThereIsOne or makes the play button pop. The second job exists only in that callback, so whatever stops the fill early also loses the chest opening.

ViewChanged does exactly that. For any view other than the menu and the flower picker it calls StopProgressBarAnimations, which stops each routine and clears progressBarAnimations. Nothing there touches the bar, so it stays at whatever value the last frame gave it. Nothing there opens the chest that was still due either.

The serious case is the chest. On the way back to the menu, ViewChanged sets pressable to false while ChestScreenPending holds, and locks the play, leaderboard, shop and achievements buttons. TopBarView applies the same condition to its own buttons. That lock is right while a fill is about to open the chest, but after a cut-off no fill is coming. The menu then waits for something that does not happen by itself.

With those buttons locked the player can hardly cause this by a press, but other views can still arrive, probably from a deep link or a prompt. The milder case needs only a press: with no chest waiting the buttons work, so opening the shop soon after returning from a level is enough to leave the bar short.

The flower picker has the opposite fault. Its branch hides the widgets and returns before the call to StopProgressBarAnimations, so the fill runs on behind the picker and its callback can open the chest on top of it. The comment says the fill is stopped when another view takes over, and the picker is the one view for which that is false. I put the stop first and handle the picker inside the same non-menu branch. The second call that shows or hides chestModel_ can go, because the SetActive at the top of the function has already set it from the same condition.

For the bar I want a cut-off fill to end where a finished one ends. The target today is from + 0.1f, with a remark that the number must change together with the chest interval. Since two places now need that target, I compute it in a small FillEnd helper, with the step derived from CHEST_EVERY_LEVEL. With an interval of 10, the step 1.0f / 10.0f is the same float as 0.1f, so a complete fill reaches the same value as before.

Setting the bar to ProgressAt of the current level would be simpler, but it is wrong at the interesting moment. ProgressAt gives 0 at level 11, so cutting off the fill that earns the chest would empty the bar. FillEnd(11) is the 0.9 of level 10 plus one step, which is a full bar.

For the chest I considered remembering that a fill was interrupted, but the condition that matters is already available: the menu is on top, a chest is pending and no fill is running. In that state the buttons are locked with nothing on its way to unlock them. So ViewChanged runs AnimateGameProgressBar again, and its normal end opens the chest. Opening the chest directly in ViewChanged would be worse, because the completed screen starts its own fill through AnimateGameProgressBar, and the chest could open before that fill is seen.

That call from the completed screen still works. If it comes after the change to the menu, ViewChanged has already started a fill, and AnimateGameProgressBar stops it and begins afresh. The player sees one fill, because the bar is set back to its starting value within the same call. If it comes before the change, the list is not empty and ViewChanged leaves the running fill alone.

This relies on progressBarAnimations being empty whenever no fill is under way. At present a finished fill without a chest leaves its handles in the list until the next stop, so emptiness would mean nothing. I therefore clear the list at the start of the completion callback. Clearing it before the chest opens also means that the chest screen's view change finds no fill to cut off. Dropping the handles inside the callback should be safe, since today's chest path probably already clears the list there through ViewChanged.

DataUpdated has to respect the fill too. It writes ProgressAt(data.level) unconditionally, so an update during the 0.8 s wait moves the bar to the new level's value, and the animation then pulls it back to its start. At level 11 the bar would drop to 0 in between. Skipping the write while the list has entries leaves the bar to the fill, which reaches the target itself or is taken there when it is cut off. The level text is still updated every time.

Take level 5 with no chest. The fill goes from 0.3 to 0.4 after its 0.8 s wait. If the shop opens 0.5 s in, the present code leaves the bar at 0.3, and closing the shop does not change that. With the new code the bar is at 0.4 as soon as the shop is on top, and returning to the menu starts nothing, because no chest is pending.

Take level 11 with a chest waiting and a view that arrives while the bar is between 0.9 and 1.0. Today the bar freezes there, and back on the menu the four buttons are locked with the chest unopened. With the new code the bar goes to 1.0 at the cut-off. On return it is set to 0.9, fills to 1.0 within 1.55 s, and the chest opens. A game without a chest screen is not affected by the rerun, since ChestScreenPending is false there and the buttons stay pressable.

Tests should cut a fill off at level 5 and expect 0.4, both with an ordinary pop-up and with the flower picker. They should cut one off at level 11 with a chest pending, return to the menu, run the frames past 1.55 s and expect the chest screen on top. A data update during the wait should leave the bar at its starting value, and a completed fill should leave progressBarAnimations empty. It is also worth checking that a chest opened this way is gone from the saved game before the menu comes back, which the existing unlocking of the buttons already depends on.

@@ -2,9 +2,11 @@
  * Runs the home screen. Create finds the widgets by name, builds the effects and the chest model
  * and wires the buttons; view changes then decide what is shown and pressable, and data updates
  * set the level number and the bar. After a completed level the bar fills by a step, and its end
- * either opens a waiting chest or makes the play button pop. The chest, sparks and burst are world
- * objects placed at a fixed depth before the camera to match points of the interface, the chest
- * anew in each LateUpdate while it is active.
+ * either opens a waiting chest or makes the play button pop. A fill that another view cuts off
+ * leaves the bar at its end, and if a chest still waits when the menu is back on top, the fill runs
+ * again to open it. The chest, sparks and burst are world objects placed at a fixed depth before
+ * the camera to match points of the interface, the chest anew in each LateUpdate while it is
+ * active.
  */
 #include "views/menu/MenuView.h"
 
@@ -41,6 +43,13 @@
     SceneObject* object = game.InstantiateResource(resource);
     return object != nullptr ? object->GetComponentInChildren<platform::ParticleSystem>(true) : nullptr;
 }
+
+// The part of the bar that one completed level fills.
+constexpr float FILL_STEP = 1.0f / static_cast<float>(GameData::CHEST_EVERY_LEVEL);
+
+// Where the fill after reaching `level` ends: one step above the previous level's fill. This is not
+// always ProgressAt(level), which drops to 0 when a chest is earned: level 11 gives 1.0 here.
+float FillEnd(int level) { return MenuView::ProgressAt(level - 1) + FILL_STEP; }
 
 }  // namespace
 
@@ -158,17 +167,13 @@
 void MenuView::ViewChanged(View view, bool animate) {
     // The chest is a model in front of the interface: over the menu's pop-ups it would stand above them.
     if (chestModel_ != nullptr) chestModel_->SetActive(view == View::Menu);
-    // The flower picker hides the menu's widgets. Other views leave them as they are, so a pop-up
-    // can lie over the menu.
-    if (view == View::FlowerPicker) {
-        Visible(false, false);
-        return;
-    }
-    // The bar's chest stands in front of the interface: a screen over the menu would show it through.
-    parts::Show(chestModel_, view == View::Menu);
     if (view != View::Menu) {
-        // The fill belongs to the menu: its routines are stopped when another view takes over.
+        // The fill belongs to the menu: it is cut off when any other view takes over, so that its
+        // end cannot open a chest on top of that view.
         StopProgressBarAnimations();
+        // The flower picker hides the menu's widgets. Other views leave them as they are, so a
+        // pop-up can lie over the menu.
+        if (view == View::FlowerPicker) Visible(false, false);
         return;
     }
     Visible(true, animate);
@@ -185,6 +190,11 @@
     parts::Pressable(topPlayersButton, pressable);
     parts::Pressable(shopButton, pressable);
     parts::Pressable(achievementsButton, pressable);
+    // The buttons are locked for a chest that the end of a fill opens. If that fill was cut off by
+    // another view, nothing would open the chest and the buttons would stay locked, so the fill
+    // runs again. When the completed screen asks for its own fill after this, that one replaces
+    // the fill started here.
+    if (!pressable && progressBarAnimations.empty()) AnimateGameProgressBar();
     if (game->camera != nullptr) {
         if (animate) {
             game->camera->AnimateTo(cameraPosition, cameraRotation(), 0.0f, 0.5f, 0.0f);
@@ -195,7 +205,10 @@
 }
 
 void MenuView::DataUpdated(const GameData& data) {
-    SetProgress(ProgressAt(data.level));
+    // While a fill is under way the bar is left to it: the new level's fill would show for a moment
+    // and then jump back to the start of the animation. The fill reaches its end by itself or is
+    // put there when it is cut off.
+    if (progressBarAnimations.empty()) SetProgress(ProgressAt(data.level));
     if (playLevelNumber != nullptr) playLevelNumber->text = "Level " + std::to_string(data.level);
 }
 
@@ -307,9 +320,9 @@
     // Set back at once, as DataUpdated may already have put the bar at the new level's fill, and
     // the animation begins only after its delay.
     SetProgress(from);
-    // The target is from + 0.1 and not the new level's own fill, which drops to 0 when a chest is
-    // earned: reaching level 11 fills the bar from 0.9 to 1.0. The 0.1 matches a chest every 10
-    // levels and has to change with that number.
+    // The target is one step above the start and not the new level's own fill, which drops to 0
+    // when a chest is earned: reaching level 11 fills the bar from 0.9 to 1.0.
+    const float end = FillEnd(game->data.level);
     progressBarAnimations.push_back(AnimationExtensions::Animate(
         *this,
         [this, from](float fill) {
@@ -317,7 +330,10 @@
             // No sparks until the bar has moved past its start; a draw of 0 emits none.
             if (fill > from) EmitSparkles(Random::Shared().Range(0, 2));
         },
-        from, from + 0.1f, 0.75f, 0.8f, Easing::Circular::InOut, [this]() {
+        from, end, 0.75f, 0.8f, Easing::Circular::InOut, [this]() {
+            // The fill is over. The list is emptied before the chest opens, so the view change to
+            // the chest screen finds no fill to cut off.
+            progressBarAnimations.clear();
             // A waiting chest comes first; the play button pops only when there is none to open.
             if (!OpenChestIfThereIsOne()) PlayButtonAnimation(0.25f);
         }));
@@ -330,11 +346,17 @@
     gameProgressSparkle->Emit(count);
 }
 
-// Clears the list as well, so that finished and stopped handles do not pile up from one fill to
-// the next.
+// Cuts off a fill that is under way and puts the bar where the fill would have ended, so that it
+// does not stay at a value between two levels. Without a fill the bar is left alone.
+// The list holds handles only while a fill is under way: it is cleared here and at the fill's own
+// end, and ViewChanged and DataUpdated take an empty list to mean that no fill is running.
 void MenuView::StopProgressBarAnimations() {
+    if (progressBarAnimations.empty()) return;
     for (const platform::RoutineHandle& running : progressBarAnimations) StopRoutine(running);
     progressBarAnimations.clear();
+    // AnimateGameProgressBar sets the bar back to the start right after this call, so a fill that
+    // is started anew does not show the end first.
+    SetProgress(FillEnd(game->data.level));
 }
 
 void MenuView::LateUpdate() {
